The three operations in this file each write their own error reporting. The code that stores the errno for the caller and returns the matching result is repeated at many exits, and the check for a refused path is written three times in different forms. A new exit can therefore easily return a code without its errno, or treat a refused path differently from its neighbours. Please give reporting and path placement one shared form across the operations. Callers must notice nothing: result codes, reported errno values and the order of the checks stay the same.

The operations here share one contract: return a result code and, when the caller passes a non-null `error`, store the errno there, or 0 on success. Nothing in the present code ties the two halves together. `Fail`, `Refuse`, the success exits of all three operations, the ERR_NOENT exit of `FSRenameExchange` and the failure tail of `FSSyncFile` each contain their own null check and their own store, followed by a separate return.

That works today, because each copy is correct. The weakness is that the contract is kept by repetition. Somebody who adds an exit and writes only the return leaves `*error` holding whatever the caller had there before, and the compiler has no reason to complain. I want the natural way of leaving an operation to be one that sets both values.

The second repetition is placement. After a failed `FSPlacePath`, an operation has to decide whether the path itself is at fault, which means `refused` is set on the place or the errno is EILSEQ. `FSRenameNoReplace` writes this as a conditional return over `src`, `dst` and `err`. `FSRenameExchange` writes it as a nested `if` over `pa` and `pb`, and `FSSyncFile` writes it once more for `at`. The rule is the same in all three, but a reader has to compare them to find that out.

For reporting I add `Report`, which takes the code, the errno and the caller's pointer, stores the errno if the pointer is not null, and returns the code. `Fail` and `Refuse` keep their names and meanings and become one-line calls to it. `Fail` still maps EEXIST to ERR_CONFLICT and every other errno to ERR_SYS, and `Refuse` still answers ERR_INVAL whatever errno it is given. Success becomes `Report(0, 0, error)`.

For placement I add `Place`, which calls `FSPlacePath` and returns 0 or the errno, and sets a `refused` flag when the path is at fault. `PlacePair` builds on it for the two renames. It rejects an empty path with EINVAL before it places anything, then places the first path, and places the second only if the first succeeded. That is the order both renames follow now, so when both paths are bad, the errno still comes from the first one.

It is tempting to go further and let one function turn any errno into a result code. I decide against that, because the operations differ on purpose. ENOENT is ERR_NOENT for the exchange and for the file sync, but ERR_SYS for the no-replace rename, which sends it through `Fail`. ENOSPC is ERR_DISKFULL in `FSSyncFile` and ERR_SYS in the exchange. A merged table would either change results or need a parameter for each operation, so each mapping stays in its own operation.

I also consider having the placement helper return a finished result code instead of an errno and a flag. That fails for the same reason: a directory missing on the way is not a refusal, and only the operation knows what ENOENT means to it. The flag carries exactly the one decision that all three operations share, and the raw errno leaves the rest to them.

Take `FSRenameExchange` with an empty first path and a valid second one. Now the first `if` calls `Refuse(EINVAL, error)`, so the caller gets ERR_INVAL and EINVAL. With the new lines `PlacePair` sets `refused` and returns EINVAL without calling `Place`, and the operation then calls `Refuse` with that errno. The caller again gets ERR_INVAL and EINVAL, and no placement is attempted in either form.

Now take a first path whose parent directory is missing below the watched folder, so that placement fails with ENOENT and does not set `refused`. In the exchange, the present code falls through to the `err != 0` block and returns ERR_NOENT with ENOENT stored. The new code leaves `refused` false, skips the swap because `err` is not 0, and reaches the ENOENT test, which reports the same pair. In `FSRenameNoReplace` the same path gives ERR_SYS with ENOENT both before and after.

The exchange deserves some care, because its swap sits in the `else` branch of the placement check today. I replace that with a condition that tests `err == 0` first and calls `FSSysRenameat` only then, so short-circuit evaluation still keeps a failed placement away from the system call. The nested test for ENOENT becomes two flat ones, and both parent directories are still synced only after a successful swap.

In `FSSyncFile`, ELOOP needs its own exit even though refusals are handled earlier. Placement refuses a link on the way, but a link at the last component shows up later as an errno in `err`, and the tail turns it into ERR_INVAL. I keep that test in the tail and route it through `Refuse`, which gives the same code and stores the same errno. The ENOENT, ENOSPC and EDQUOT cases keep their order and their codes.

One detail in `Place` matters for correctness. `FSPlacePath` promises to set its errno argument when it fails, and it says nothing about the argument on success. `Place` therefore returns a literal 0 on success instead of its local `err`. The exchange and the file sync decide whether to continue by looking at `err`, so this also stops a leftover value from being mistaken for a failure.

Nothing changes for callers. The signatures stay as they are, and the download worker, which calls some of these functions without an `error` argument, still passes a null pointer that `Report` skips. The name of the operation still reaches `FSPlacePath` as `op`, so a refusal is attributed to the same operation as before. The new helpers sit in the anonymous namespace, so they add nothing that other files could link against.

The tests should pin down the pair of code and errno together, with `error` preset to a nonzero value so that a forgotten store shows up. Useful cases are an empty path and an invalid Unicode path for each rename, a missing parent directory for both renames to hold ERR_SYS apart from ERR_NOENT, a link at the last component for `FSSyncFile`, and success in all three operations leaving 0 behind. Existing tests probably cover several of these already, and they should pass without any adjustment.

@@ -25,20 +25,23 @@
 // atomic, so tests may flip it while other threads rename.
 std::atomic<bool> g_unsupported{false};
 
-// EEXIST is the only errno that becomes ERR_CONFLICT; every other one becomes ERR_SYS.
-int Fail(int err, int* error) {
+// Every exit of an operation goes through here, so that the code and the errno are always handed
+// out together: stores `err` in `*error` when given and returns `code`.
+int Report(int code, int err, int* error) {
   if (error != nullptr) {
     *error = err;
   }
-  return err == EEXIST ? ERR_CONFLICT : ERR_SYS;
+  return code;
+}
+
+// EEXIST is the only errno that becomes ERR_CONFLICT; every other one becomes ERR_SYS.
+int Fail(int err, int* error) {
+  return Report(err == EEXIST ? ERR_CONFLICT : ERR_SYS, err, error);
 }
 
 // Always ERR_INVAL, whatever `err` is; `err` only reaches `*error`.
 int Refuse(int err, int* error) {
-  if (error != nullptr) {
-    *error = err;
-  }
-  return ERR_INVAL;
+  return Report(ERR_INVAL, err, error);
 }
 
 // Best effort: the rename has happened whatever the sync says, and callers
@@ -58,22 +61,42 @@
   }
 }
 
+// Places `path` for `op`. 0, or the errno of the failure; `*refused` is then set when the path
+// itself is at fault (ERR_INVAL for every operation) and left alone when the system failed.
+int Place(const std::wstring& path, const char* op, FSPlace* at, bool* refused) {
+  int err = 0;
+  if (FSPlacePath(path, op, at, &err) == 0) {
+    return 0;
+  }
+  if (at->refused || err == EILSEQ) {
+    *refused = true;
+  }
+  return err;
+}
+
+// Places both paths of a rename, with the results of Place. An empty path is refused before either
+// is placed, and the second placement runs only when the first succeeded.
+int PlacePair(const std::wstring& a, const std::wstring& b, const char* op, FSPlace* pa,
+              FSPlace* pb, bool* refused) {
+  if (a.empty() || b.empty()) {
+    *refused = true;
+    return EINVAL;
+  }
+  const int err = Place(a, op, pa, refused);
+  return err != 0 ? err : Place(b, op, pb, refused);
+}
+
 }  // namespace
 
 int FSRenameNoReplace(const std::wstring& from, const std::wstring& to, int* error) {
   FSPlace src;
   FSPlace dst;
-  int err = 0;
-  if (from.empty() || to.empty()) {
-    return Refuse(EINVAL, error);
-  }
+  bool refused = false;
   // A zero character would end the path early and move another file; a
   // link on the way below the watched folder would move a file elsewhere.
-  if (FSPlacePath(from, "FSRenameNoReplace", &src, &err) != 0 ||
-      FSPlacePath(to, "FSRenameNoReplace", &dst, &err) != 0) {
-    // The second placement runs only when the first succeeded, so `err` and `refused` come from
-    // whichever placement failed.
-    return src.refused || dst.refused || err == EILSEQ ? Refuse(err, error) : Fail(err, error);
+  int err = PlacePair(from, to, "FSRenameNoReplace", &src, &dst, &refused);
+  if (err != 0) {
+    return refused ? Refuse(err, error) : Fail(err, error);
   }
   const char* const src_name = src.name.c_str();
   const char* const dst_name = dst.name.c_str();
@@ -104,56 +127,43 @@
     }
   }
   SyncParent(dst);
-  if (error != nullptr) {
-    *error = 0;
-  }
-  return 0;
+  return Report(0, 0, error);
 }
 
 int FSRenameExchange(const std::wstring& a, const std::wstring& b, int* error) {
   FSPlace pa;
   FSPlace pb;
-  int err = 0;
-  if (a.empty() || b.empty()) {
-    return Refuse(EINVAL, error);
+  bool refused = false;
+  int err = PlacePair(a, b, "FSRenameExchange", &pa, &pb, &refused);
+  if (refused) {
+    return Refuse(err, error);
   }
-  if (FSPlacePath(a, "FSRenameExchange", &pa, &err) != 0 ||
-      FSPlacePath(b, "FSRenameExchange", &pb, &err) != 0) {
-    if (pa.refused || pb.refused || err == EILSEQ) {
-      return Refuse(err, error);
-    }
-  } else if (FSSysRenameat(pa.dirfd(), pa.name.c_str(), pb.dirfd(), pb.name.c_str(),
-                           RENAME_EXCHANGE) != 0) {
+  if (err == 0 && FSSysRenameat(pa.dirfd(), pa.name.c_str(), pb.dirfd(), pb.name.c_str(),
+                                RENAME_EXCHANGE) != 0) {
     err = errno;
   }
   // A placement failure that was not refused also lands here, so a missing directory on the way
   // gives ERR_NOENT just as a missing object does.
+  if (err == ENOENT) {
+    return Report(ERR_NOENT, err, error);
+  }
   if (err != 0) {
-    if (err != ENOENT) {
-      return Fail(err, error);
-    }
-    if (error != nullptr) {
-      *error = err;
-    }
-    return ERR_NOENT;
+    return Fail(err, error);
   }
   // Both directories are synced, since each one now holds a different object.
   SyncParent(pa);
   SyncParent(pb);
-  if (error != nullptr) {
-    *error = 0;
-  }
-  return 0;
+  return Report(0, 0, error);
 }
 
 int FSSyncFile(const std::wstring& path, int* error) {
   FSPlace at;
-  int err = 0;
-  if (FSPlacePath(path, "FSSyncFile", &at, &err) != 0) {
-    if (at.refused || err == EILSEQ) {
-      return Refuse(err, error);
-    }
-  } else {
+  bool refused = false;
+  int err = Place(path, "FSSyncFile", &at, &refused);
+  if (refused) {
+    return Refuse(err, error);
+  }
+  if (err == 0) {
     const ScopedFd fd(
         FSSysOpenat(at.dirfd(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st;
@@ -166,20 +176,16 @@
     }
   }
   if (err == 0) {
-    if (error != nullptr) {
-      *error = 0;
-    }
-    return 0;
-  }
-  if (error != nullptr) {
-    *error = err;
+    return Report(0, 0, error);
   }
   if (err == ELOOP) {
-    return ERR_INVAL;  // a link at the last component
+    return Refuse(err, error);  // a link at the last component
   }
   // Placement errors that were not refusals share this mapping: ENOTDIR on the way, for example,
   // becomes ERR_SYS.
-  return err == ENOENT ? ERR_NOENT : err == ENOSPC || err == EDQUOT ? ERR_DISKFULL : ERR_SYS;
+  const int code =
+      err == ENOENT ? ERR_NOENT : err == ENOSPC || err == EDQUOT ? ERR_DISKFULL : ERR_SYS;
+  return Report(code, err, error);
 }
 
 void FSSetRenameNoReplaceUnsupported(bool on) {
